The way a table text reaches a widget is written out several times. LocalText and SetCtrlText each load the entry, test the result and convert the string on their own. SetWidgetText sets the accessible name separately in its label, button, group box and fallback branches, and it repeats one pair of calls for three kinds of edit. SetEditText sets no text at all, despite its name. Please state each of these rules once, so that a later change to loading or naming cannot miss a branch. Displayed texts, accessible names and return codes must stay as they are.

The code does two jobs more than once. The first is turning a table entry into a QString: LocalText declares a std::string, calls LoadLocalString, compares the result with 0 and converts with QString::fromStdString, and SetCtrlText goes through the same steps. The two differ only in what they do on failure, since LocalText returns the fallback while SetCtrlText returns kNoStringEntry.

The second is naming widgets for assistive technology. In SetWidgetText the label, button and group box branches each end by calling setAccessibleName with the unescaped text, and the last else does the same for any other widget. A new branch for another widget type could easily forget that call, and nothing on screen would show the mistake. I want the name to be the default outcome, with the exceptions spelled out.

The exceptions are edits and plain windows. An edit gets its name from its label through the buddy, so its own content becomes the name only when the edit is read-only and still unnamed. That rule sits in SetEditText, which is misleading, because the function receives a text and never puts it into the edit. Each of the three edit branches therefore sets the content itself and then passes isReadOnly along.

For loading, I add a small file-local helper, LoadText, that returns std::optional<QString>. LocalText becomes a value_or on the fallback, and SetCtrlText tests the optional before it touches the widget. I considered having SetCtrlText call LocalText and check for an empty string, because LoadLocalString also reports an empty entry as a failure. That would work, but it would encode failure in a value that looks like an ordinary text. The optional keeps the failure explicit and serves both callers. It needs the <optional> header and nothing else new.

For edits, SetEditText takes over the whole job: it recognises QLineEdit, QPlainTextEdit and QTextEdit, sets the content, applies the naming rule once and returns whether the widget was an edit. A template over the edit type would not help much, because QLineEdit uses setText and the other two use setPlainText, and SetWidgetText would still need its three casts. A bool result lets SetWidgetText return early. I read isReadOnly after the content is set, as the present branches do, so a slot that reacts to the new text and changes the read-only state has the same influence as before.

Checking edits first in SetWidgetText changes the order of the casts but not their outcome. None of the three edit classes derives from QLabel, QAbstractButton or QGroupBox, or the other way round, so a widget can match only one of these groups. The isWindow test still comes after all the type checks, which matters because a label or button without a parent is also a window and must still be treated by its type. The window branch sets the title and returns, so a window that matches none of those types still gets no accessible name from this function.

Take a button given "R&D". At present its branch sets the text "R&&D" through EscapeMnemonics and the accessible name "R&D". With the new lines the branch sets only "R&&D", and the shared call at the end of SetWidgetText gives the name "R&D". Escaping stays in the branches, because a label escapes only when it has a buddy, while a window title is never escaped.

For a read-only QLineEdit without a name that is given "report.txt", the present code sets the content and then SetEditText sets the name to "report.txt". The new SetEditText does both and returns true, so SetWidgetText stops there. If the same field is editable, or already carries the name "Folder", only its content changes under either version. The early return matters here: without it the shared call would overwrite "Folder" with the content.

One small ordering difference remains in the label branch. Today the label receives its accessible name before its buddy does, and afterwards the buddy receives it first. Both get the same text, so the final state is identical, and I see no reason to keep an extra call only for the order. Callers need no adjustment, since the signatures and result codes stand. SetCtrlText still answers kNoControl for a null widget before it loads anything, and a failed load still leaves the widget alone.

Tests should pin the final state for each kind of widget. The useful cases are a label with and without a buddy, a button with an '&' in its text, a read-only edit with and without an existing name, an editable edit, and a plain window whose accessible name stays empty. For loading, a missing entry should give the fallback from LocalText and kNoStringEntry from SetCtrlText, with the widget's old text intact. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "core/text/StringTable.h"
@@ -110,12 +111,36 @@
     return found;
 }
 
-void SetEditText(QWidget* edit, const QString& text, bool readOnly) {
+// The entry's text; nullopt when the table has no such entry or the entry is empty.
+std::optional<QString> LoadText(LanguageId language, int number) {
+    std::string text;
+    if (LoadLocalString(language, number, text) != 0) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(text);
+}
+
+// Puts the text into an edit of any kind; false when the widget is not an edit.
+bool SetEditText(QWidget* widget, const QString& text) {
+    bool readOnly = false;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(text);
+        readOnly = line->isReadOnly();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlainText(text);
+        readOnly = plain->isReadOnly();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlainText(text);
+        readOnly = rich->isReadOnly();
+    } else {
+        return false;
+    }
     // An edit's accessible name is its label's, set through the label's buddy; a read-only
     // field without a label is named by what it shows.
-    if (readOnly && edit->accessibleName().isEmpty()) {
-        edit->setAccessibleName(text);
-    }
+    if (readOnly && widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,31 +150,30 @@
 }
 
 QString LocalText(LanguageId language, int number, const QString& fallback) {
-    std::string text;
     // A missing or empty entry yields the fallback, which is an empty QString through the
     // two-argument overload.
-    if (LoadLocalString(language, number, text) != 0) {
-        return fallback;
-    }
-    return QString::fromStdString(text);
+    return LoadText(language, number).value_or(fallback);
 }
 
 int SetCtrlText(QWidget* widget, int number, LanguageId language) {
     if (widget == nullptr) {
         return kNoControl;
     }
-    std::string text;
-    const int result = LoadLocalString(language, number, text);
+    const std::optional<QString> text = LoadText(language, number);
     // Both load failures map to kNoStringEntry, and the widget keeps its old text.
-    if (result != 0) {
+    if (!text) {
         return kNoStringEntry;
     }
-    SetWidgetText(widget, QString::fromStdString(text));
+    SetWidgetText(widget, *text);
     return 0;
 }
 
 void SetWidgetText(QWidget* widget, const QString& text) {
     if (widget == nullptr) {
+        return;
+    }
+    // Edits have their own rule for the accessible name.
+    if (SetEditText(widget, text)) {
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -157,31 +181,20 @@
         QWidget* buddy = label->buddy();
         // A label with a buddy reads '&' as a mnemonic, so the text is escaped only then.
         label->setText(buddy != nullptr ? EscapeMnemonics(text) : text);
-        label->setAccessibleName(text);
         if (buddy != nullptr) {
             buddy->setAccessibleName(text);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(EscapeMnemonics(text));
-        button->setAccessibleName(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(EscapeMnemonics(text));
-        group->setAccessibleName(text);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(text);
-        SetEditText(line, text, line->isReadOnly());
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(text);
-        SetEditText(plain, text, plain->isReadOnly());
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->setPlainText(text);
-        SetEditText(rich, text, rich->isReadOnly());
     } else if (widget->isWindow()) {
+        // A window gets the text as its title only.
         widget->setWindowTitle(text);
-    } else {
-        // Any other widget only gets the text as its accessible name.
-        widget->setAccessibleName(text);
-    }
+        return;
+    }
+    // Any widget of another type only gets the text as its accessible name.
+    widget->setAccessibleName(text);
 }
 
 void SetControlNumber(QWidget* widget, int number) {
